The help that `diff` and `sheet` print for `--cell` and `--first` speaks of an output these options don't shape: `diff` writes no font and `sheet` draws a picture. It also never says that both options apply to PNG glyph-sheet input. Each command's help should describe only what applies to it, so users aren't misled.

`AddInputOptions` declares `--from`, `--cell` and `--first` for `convert`, `sheet` and `diff` with one fixed set of texts. Those texts are written for `convert`: `--cell` is "the cell of raw input (and of the output)", and `--first` covers "raw input or output". `diff` only compares two fonts, and `sheet` writes a PNG picture, so in their help the words about the output are wrong. The texts also have a gap for all three commands. The `--from` line accepts png, and a PNG is read as a glyph sheet, which carries neither its cell size nor its first code. Yet the help ties these two options to raw input and, for `--cell`, to .hex.

Simply dropping the output from the shared texts would take true information away from `convert`, whose `--to` includes raw. Copying the three declarations into each command would let the texts drift apart. I prefer a `writesFont` parameter on the helper that defaults to false. Only `convert` passes true, so the calls for `sheet` and `diff` stay valid as they are and get the shorter wording.

With `glyftool diff --help`, the present `--cell` text starts "WxH: the cell of raw input (and of the output)". It becomes "WxH: the cell of raw and glyph-sheet (png) input; the glyph height of .hex input". With `glyftool convert --help`, the same option keeps "(and of the output)" after the input formats, and `--first` ends with ", and of raw output".

Only descriptions change: the option names, the bound references and the parsing stay the same, so `--cell 8x16 --first 32` stores the same values as before. The descriptions become `std::string` expressions because the middle part depends on the flag. A test could check that the word "output" is missing from both options in the help of `diff` and `sheet` and present in that of `convert`, and that all three mention png there. It remains to be checked that `sheet` uses `--first` for its input alone, as the field `sheet.Input.First` suggests.

@@ -26,10 +26,17 @@
 // The caller picks where the values land: convert gives its own fields, while sheet and diff give
 // strings of main that are resolved after the parse. The references must outlive this call, since
 // CLI11 writes through them only when it parses.
-void AddInputOptions(CLI::App* command, std::string& from, std::string& cell, int32_t& first) {
+// writesFont says that the command writes a font too, which --cell and --first then also describe;
+// the help of the others speaks of the input alone.
+void AddInputOptions(CLI::App* command, std::string& from, std::string& cell, int32_t& first,
+                     bool writesFont = false) {
   command->add_option("--from", from, "the input's format: own, bdf, hex, psf1, psf2, raw, pcf, png (else from its name or bytes)");
-  command->add_option("--cell", cell, "WxH: the cell of raw input (and of the output); the glyph height of .hex input");
-  command->add_option("--first", first, "the code of the first glyph of raw input or output");
+  command->add_option("--cell", cell,
+                      std::string("WxH: the cell of raw and glyph-sheet (png) input") +
+                          (writesFont ? " (and of the output)" : "") + "; the glyph height of .hex input");
+  command->add_option("--first", first,
+                      std::string("the code of the first glyph of raw and glyph-sheet (png) input") +
+                          (writesFont ? ", and of raw output" : ""));
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
   // No list of names is attached, so any text passes the parse and the name is still unresolved
   // when RunConvert gets it.
   convertCommand->add_option("--to", convert.To, "the output's format: own, bdf, hex, psf1, psf2, raw");
-  AddInputOptions(convertCommand, convert.From, convert.Cell, convert.First);
+  // The one command of the three whose --cell and --first also shape the font it writes, so its
+  // help says so.
+  AddInputOptions(convertCommand, convert.From, convert.Cell, convert.First, true);
   AddEncodingOptions(convertCommand, convert.Encoding);
   convertCommand->add_option("--codes", convert.Codes, "only these codes: 0x20-0x7E,0x889F,65");
   convertCommand->add_option("--template", convert.Template, "an own-format font whose ID, Name, size and blocks to take");
